The rules that name items are hard to read and risky to change. ItemName works out the number range, picks the list entry, records misses and builds the family name in one run of branches. The limits 1000, 1449, 450 and 15 are bare numbers, and the chaos item word is typed twice. The endings in PossessiveForm sit in a long if chain whose order matters in some places but not in others. State the item numbering and the possessive endings once, in a form that can be checked at a glance. Returned texts and the recorded hits and misses must stay exactly as they are.

ItemName currently does four jobs at once. It decides which range a number belongs to, turns the number into a list index, chooses between Found and Missed, and composes the family name. Each range is tested with its own literals: 1 to 1000 for plain items, 1001 to 1449 for random items, and a division by 450 for the rest. To learn that 1449 is simply 1000 plus 450 minus 1, I have to put the second and third parts together myself.

The family part is the hardest to follow, because it carries two mutable locals, word and named, through several conditions. First word comes from the list or from UnknownOfGroup, then remainder 14 overwrites it, then an empty word means not found, then named decides whether a miss is recorded. Finally word is compared with the chaos text to decide whether a family name is added. A call to Missed whose result is thrown away sits in the middle of this.

PossessiveForm has a different problem with the same effect. Its chain tests two-char endings and last letters in one sequence, and three of the branches also cut chars off the word. One branch mixes both kinds of test, since it accepts the endings TT and RŰ or a last letter Ő. A reader cannot tell which positions in the chain matter without comparing every pair of branches.

I want the layout of the numbers in one place, so I plan a small LocateItem function that returns an ItemSlot: the range, the index in the matching list, and the family name when there is one. The constants kPlainItems, kRandomBlock and kRandomGroup carry the sizes. The random range without a family then becomes the block where the division gives 0, and the literal 1449 disappears.

That division needs care at the low end. Today zero and negative numbers fall through to the family part and are rejected because the truncated result is below 1; for 0 it is -2. In LocateItem I reject n below 1 first, so the division only ever sees numbers above 1000 and its result is never negative. The upper check against tables::kItemFamilyCount stays, and it still comes before ItemFamilyOf is called.

Take the text "1037" with no entry of its own at index 37. The present code computes r as 37, finds no name, asks UnknownOfGroup for the multiple of 15 at or below it, which is 30, and returns that group's name with "(#1037)" while recording a miss. With LocateItem, 37 divided by 450 gives block 0, so the slot is Random with index 37. The same group name comes back through Missed, so both the text and the record are the same.

Now take "1464". The division gives family 1, and if that family's base is 1450, as the comment about its first value implies, the index is 14. The present code may read an entry, or build a group name, before replacing it with the chaos word. The new code returns Numbered(kChaosItem, text) before it looks at the list. Neither version records a hit or a miss here, so returning early only skips work that was discarded.

The comparison with the chaos word cannot simply vanish, though. A list entry at another remainder could itself be spelled that way, and today it is shown without a family or a possessive. I keep that check in a helper, OfFamily, which joins the family name to PossessiveForm of the word. Both family cases, the named entry and the group name, go through it.

The two logs need the same attention. Found is called for plain and random items, but a named family item goes straight to Numbered and leaves no hit. It is tempting to unify this while the branches come together, but it would change what the found record holds, so ofFamily selects between the two paths explicitly. An unnamed family item with a group name still records its miss, now by passing the finished text through Missed instead of calling it for its side effect. Missed returns its fallback whether or not a record is kept, so that is safe.

UnknownOfGroup keeps its flag for group 0, which is allowed for random items and refused for family items, so the call passes !ofFamily. I also leave its condition alone: it asks only whether the group index lies within the list, not whether the entry there has text. Only the literal 15 in its arithmetic becomes kRandomGroup.

For the possessive I considered splitting the chain into small functions, but that would scatter the rules instead of showing them. A table suits them better, because each branch really states three facts: what the word ends in, how many chars are cut, and which suffix follows. The suffix depends on back and front in two different ways, so one row holds three suffixes: back vowels only, both kinds, and front vowels only or none. The last branch, which wants back && !front, then needs no special flag.

Two tables are needed because the two tests read the word differently. The two-char endings are compared after cp1250::Upper, while the last letter comes from HungarianCapital, which gives a blank for accented capitals. Merging them under one capital mapping would change the result for a word ending in a capital accented vowel. The only order that matters is that the two-char table is searched first. Ő gets its own row, since it always takes "je", and it can leave the larger letter set, where the earlier branch already keeps it from being reached.

With "nyél", the last two chars upper-case to ÉL and the only vowel is a front one, so the present code cuts two chars and adds "ele", giving "nyele". The table row drops 2 and takes its third suffix, with the same result. "tányér" has both kinds of vowel and ends in R, so today it gets "e" and becomes "tányére"; the row for that set has "e" in its middle column. A one-char word skips the two-char table, and a final char that is not a letter matches no set and leaves the word as it is.

Callers include the sack and psi order descriptions and the potion lines, and they all use the public functions, whose signatures stay put. The existing cases for PossessiveForm should pass unchanged. Useful tests would pin the borders 0, 1, 1000, 1001, 1449 and 1450, the number just past the last family, and a chaos remainder with both logs set. For the words, one case per table row, plus a mixed-vowel word for each of the two large letter sets, would catch a mistyped column.

@@ -3,11 +3,13 @@
  * its record lists are set, Lookups records each name found (every time) and each number without a
  * name (once per kind and text). Items span three ranges: plain items, random items, and random
  * items of a family. The last are named by the family's name plus a Hungarian possessive built by
- * PossessiveForm, which uses HungarianCapital. A fixed table also names attribute conditions.
+ * PossessiveForm, which uses HungarianCapital and two tables of word endings. A fixed table also
+ * names attribute conditions.
  */
 #include "core/Lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Cp1250.h"
@@ -16,6 +18,33 @@
 
 namespace mv {
 namespace {
+
+// Item numbers: the plain items, then blocks of random items. The first block has no family, and
+// each later one belongs to the next family.
+constexpr long long kPlainItems = 1000;
+constexpr long long kRandomBlock = 450;
+// Random items come in groups of this size; within a family the last of each is a chaos item.
+constexpr long long kRandomGroup = 15;
+const std::string_view kChaosItem = "káosztárgy"_w;
+
+enum class ItemRange { None, Plain, Random, Family };
+
+// Where an item number leads: an index in the items for Plain, in the random items otherwise.
+struct ItemSlot {
+  ItemRange range = ItemRange::None;
+  long long index = 0;
+  std::string_view family;  // the possessor's name, for Family
+};
+
+ItemSlot LocateItem(long long n) {
+  if (n < 1) return {};
+  if (n <= kPlainItems) return {ItemRange::Plain, n - 1, {}};
+  const long long family = (n - kPlainItems) / kRandomBlock;
+  if (family == 0) return {ItemRange::Random, n - kPlainItems, {}};
+  if (family > tables::kItemFamilyCount) return {};
+  const ItemFamily info = tables::ItemFamilyOf(int(family));
+  return {ItemRange::Family, n - info.base, info.name};
+}
 
 std::string Numbered(std::string_view name, std::string_view typed) {
   std::string out(name);
@@ -25,6 +54,12 @@
   return out;
 }
 
+// "<family> <possessive of the word>"; a chaos item takes neither.
+std::string OfFamily(std::string_view family, std::string_view word) {
+  if (word == kChaosItem) return std::string(word);
+  return std::string(family) + " " + PossessiveForm(word);
+}
+
 std::string Fallback(std::string_view typed, std::string_view suffix) {
   return std::string(typed) + std::string(suffix);
 }
@@ -33,7 +68,7 @@
 std::string UnknownOfGroup(const DataList& randomItems, long long r, bool groupZeroAllowed) {
   // The group is the multiple of 15 at or below r, so r = 37 gives 30. An empty result means no
   // group name, and group 0 is used only when allowed.
-  const long long g = r - r % 15;
+  const long long g = r - r % kRandomGroup;
   if ((g > 0 || groupZeroAllowed) && randomItems.HasIndex(g)) return "ismeretlen " + randomItems.At(g);
   return {};
 }
@@ -74,54 +109,28 @@
 std::string Lookups::ItemName(std::string_view text) const {
   const auto parsed = ParseInteger(text);
   if (!parsed) return {};
-  const long long n = *parsed;
+  const ItemSlot slot = LocateItem(*parsed);
   constexpr auto kItem = LookupMiss::Kind::Item;
   const std::string notFound = Fallback(text, ". tárgy"_w);
-  const DataList& randoms = lists_.randomItems;
-
-  // Plain items 1 to 1000 read entry n - 1.
-  if (n >= 1 && n <= 1000) {
-    const long long index = n - 1;
-    if (lists_.items.HasIndex(index) && !lists_.items.At(index).empty()) return Found(lists_.items.At(index), text);
-    return Missed(kItem, text, notFound);
-  }
-  if (n >= 1001 && n <= 1449) {
-    // Random items read entry n - 1000. A missing name falls back to the group's "ismeretlen" name
-    // and is still recorded as a miss, so 1037 without its own name shows group 30's entry.
-    const long long r = n - 1000;
-    if (randoms.HasIndex(r) && !randoms.At(r).empty()) return Found(randoms.At(r), text);
-    const std::string unknown = UnknownOfGroup(randoms, r, true);
-    return Missed(kItem, text, unknown.empty() ? notFound : Numbered(unknown, text));
-  }
-
-  // Random items of a family: the family's name and the item's possessive.
-  const long long family = (n - 1000) / 450;  // truncates toward zero, like div
-  // Zero and negative values reach here with a family below 1: 0 gives (0 - 1000) / 450 = -2. 1450
-  // is the first value of family 1.
-  if (family < 1 || family > tables::kItemFamilyCount) return Missed(kItem, text, notFound);
-  const ItemFamily info = tables::ItemFamilyOf(int(family));
-  const long long r = n - info.base;
-  std::string word;
-  bool named = false;
-  if (randoms.HasIndex(r) && !randoms.At(r).empty()) {
-    word = randoms.At(r);
-    named = true;
-  } else {
-    word = UnknownOfGroup(randoms, r, false);
-  }
-  // Every entry with remainder 14 is a chaos item whatever the list holds, and it takes no family
-  // name or possessive.
-  if (r % 15 == 14) {
-    word = "káosztárgy"_w;
-    named = true;
-  }
-
-  if (word.empty()) return Missed(kItem, text, notFound);
-  // A group name used in place of a missing entry is still recorded as a miss, without changing
-  // the result.
-  if (!named) Missed(kItem, text, {});
-  if (word == "káosztárgy"_w) return Numbered(word, text);
-  return Numbered(std::string(info.name) + " " + PossessiveForm(word), text);
+  if (slot.range == ItemRange::None) return Missed(kItem, text, notFound);
+
+  // Within a family the last item of each group is a chaos item whatever the list holds.
+  const bool ofFamily = slot.range == ItemRange::Family;
+  if (ofFamily && slot.index % kRandomGroup == kRandomGroup - 1) return Numbered(kChaosItem, text);
+
+  const DataList& list = slot.range == ItemRange::Plain ? lists_.items : lists_.randomItems;
+  if (list.HasIndex(slot.index) && !list.At(slot.index).empty()) {
+    const std::string& name = list.At(slot.index);
+    // Only a name shown as the list gives it goes to the found record.
+    return ofFamily ? Numbered(OfFamily(slot.family, name), text) : Found(name, text);
+  }
+  if (slot.range == ItemRange::Plain) return Missed(kItem, text, notFound);
+
+  // A random item without a name shows its group's "ismeretlen" name and is still recorded as a
+  // miss, so 1037 without its own name shows group 30's entry.
+  const std::string unknown = UnknownOfGroup(list, slot.index, !ofFamily);
+  if (unknown.empty()) return Missed(kItem, text, notFound);
+  return Missed(kItem, text, Numbered(ofFamily ? OfFamily(slot.family, unknown) : unknown, text));
 }
 
 std::string Lookups::MonsterName(std::string_view text) const {
@@ -193,6 +202,56 @@
   return at == std::string_view::npos ? ' ' : kCapital[at];
 }
 
+namespace {
+
+// How a word takes the possessive: the chars cut from its end, then the suffix for a word with back
+// vowels only, with both kinds, and with front vowels only or none.
+struct PossessiveRule {
+  std::string_view ending;
+  std::size_t dropped;
+  std::string_view suffixes[3];
+};
+
+// The rule for a word that is not empty, or null when the word stays as it is.
+const PossessiveRule* PossessiveRuleFor(std::string_view word) {
+  // Here the ending is the last two chars, upper-cased.
+  static const PossessiveRule kTwoCharRules[] = {
+      {"ÉL"_w, 2, {"élja"_w, "élja"_w, "ele"}},
+      {"AK", 0, {"ja", "ja", "ja"}},
+      {"ÍJ"_w, 0, {"ja", "ja", "ja"}},
+      {"ÖV"_w, 0, {"e", "e", "e"}},
+      {"TT", 0, {"je", "je", "je"}},
+      {"RŰ"_w, 0, {"je", "je", "je"}},
+      {"UM", 0, {"a", "a", "a"}},
+      {"GY", 0, {"a", "a", "e"}},
+      {"NY", 0, {"a", "a", "e"}},
+      {"LY", 0, {"ja", "ja", "je"}},
+      {"TY", 0, {"ja", "ja", "je"}},
+  };
+  // Here the ending is a set of last letters, as HungarianCapital gives them.
+  static const PossessiveRule kLastLetterRules[] = {
+      {"A", 1, {"ája"_w, "ája"_w, "ája"_w}},
+      {"E", 1, {"éje"_w, "éje"_w, "éje"_w}},
+      {"Ő"_w, 0, {"je", "je", "je"}},
+      {"BDFHIKMOPTUVXÁÉÍÓÖÚŰÜ"_w, 0, {"ja", "ja", "je"}},
+      {"CGJLNRSZ", 0, {"a", "e", "e"}},
+  };
+
+  // Two-char endings go first, so "nyél" becomes "nyele" and does not reach the L rule.
+  if (word.size() >= 2) {
+    const std::string end2 = cp1250::Upper(word.substr(word.size() - 2));
+    for (const PossessiveRule& rule : kTwoCharRules)
+      if (rule.ending == end2) return &rule;
+  }
+  // A char that is no letter gives ' ', which is in none of the sets.
+  const char last = HungarianCapital(word.back());
+  for (const PossessiveRule& rule : kLastLetterRules)
+    if (rule.ending.find(last) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PossessiveForm(std::string_view text) {
   // Trailing blanks are dropped and only the last word is changed; the text before it keeps its
   // blank.
@@ -215,38 +274,11 @@
     front = front || kFrontVowels.find(cap) != std::string_view::npos;
   }
 
-  // The last two chars are upper-cased for the ending tests; a one-char word uses itself.
-  const std::string end2 = cp1250::Upper(word.size() >= 2 ? std::string_view(word).substr(word.size() - 2) : word);
-  const char last = HungarianCapital(word.back());
-  auto lastIn = [last](std::string_view set) { return last != ' ' && set.find(last) != std::string_view::npos; };
-
-  // Two-char endings are tested before the last-letter rules, so "nyél" becomes "nyele" through
-  // this rule rather than the L rule.
-  if (end2 == "ÉL"_w) {
-    word.resize(word.size() - 2);
-    word += back ? "élja"_w : "ele";
-  } else if (end2 == "AK" || end2 == "ÍJ"_w) {
-    word += "ja";
-  } else if (end2 == "ÖV"_w) {
-    word += "e";
-  } else if (end2 == "TT" || end2 == "RŰ"_w || last == "Ő"_w[0]) {
-    word += "je";
-  } else if (end2 == "UM") {
-    word += "a";
-  } else if (end2 == "GY" || end2 == "NY") {
-    word += back ? "a" : "e";
-  } else if (end2 == "LY" || end2 == "TY") {
-    word += back ? "ja" : "je";
-  } else if (last == 'A') {
-    word.pop_back();
-    word += "ája"_w;
-  } else if (last == 'E') {
-    word.pop_back();
-    word += "éje"_w;
-  } else if (lastIn("BDFHIKMOPTUVXÁÉÍÓŐÖÚŰÜ"_w)) {
-    word += back ? "ja" : "je";
-  } else if (lastIn("CGJLNRSZ")) {
-    word += back && !front ? "a" : "e";
+  if (const PossessiveRule* rule = PossessiveRuleFor(word)) {
+    // A word without vowels takes the front suffix.
+    const std::size_t column = !back ? 2 : front ? 1 : 0;
+    word.resize(word.size() - rule->dropped);
+    word += rule->suffixes[column];
   }
   return std::string(before) + word;
 }
